SetTabOrder works out label placement separately for a pane's first control and for later ones, and repeats the same-parent check that SetLabelFor already makes. Keep the rule for where a label goes in one place, with the resulting window order unchanged, so the two functions cannot drift apart.

The rule that a label stands right before its control, and only when both share a parent, is spread over three places. PlaceLabelBefore does the placing, SetLabelFor compares the two GetParent results before calling it, and SetTabOrder computes the same comparison as hasLabel. SetTabOrder then uses PlaceLabelBefore only for the first control of a parent. For later controls it threads the label through a local named after, which is a second version of the same placement.

I move the parent comparison into PlaceLabelBefore, so a label in another pane stays where it is for both callers. SetLabelFor still stores entry->label before that point, so the association is recorded even when nothing moves. In SetTabOrder, try_emplace tells me whether the control is the first of its parent. If it is not, the control goes after the previous one, and then any label goes before the control in both cases. Sharing only the comparison through a small predicate would leave the two placement paths in SetTabOrder, and those are the harder part to read.

The steps for later controls change order, so I check that the result is the same. Take siblings B, L, A, where L labels B and the requested order is A, B. Today A stays as the starting point, L goes after A and B goes after L, which gives A, L, B. With the new lines B goes after A, giving L, A, B; PlaceLabelBefore then finds A before B and puts L after A, which again gives A, L, B. If L has a different parent, neither version moves it, and B simply follows A.

If the label is itself the previous control in the requested order, PlaceLabelBefore finds it already in front and does nothing. A test should pin down the sibling order for a labelled first control, a labelled later control and a label under another parent. No caller has to change, since the public signatures stay as they are.

@@ -52,9 +52,10 @@
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
-// Puts the label right before its control, where a reader looks for a field's name. A first
-// sibling goes after HWND_TOP, which is null.
+// Puts the label right before its control, where a reader looks for a field's name; a label in
+// another pane stays where it is. A first sibling goes after HWND_TOP, which is null.
 void PlaceLabelBefore(HWND label, HWND hwnd) {
+  if (GetParent(label) != GetParent(hwnd)) return;
   const HWND before = GetWindow(hwnd, GW_HWNDPREV);
   if (before != label) PlaceAfter(label, before);
 }
@@ -89,7 +90,6 @@
   ControlEntry* entry = FindControl(control);
   if (labelEntry == nullptr || entry == nullptr) return;
   entry->label = label;
-  if (GetParent(labelEntry->hwnd) != GetParent(entry->hwnd)) return;
   PlaceLabelBefore(labelEntry->hwnd, entry->hwnd);
 }
 
@@ -126,21 +126,12 @@
     const HWND hwnd = entry->hwnd;
     SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) | WS_TABSTOP);
     const HWND parent = GetParent(hwnd);
-    const auto last = lastOfParent.find(parent);
-    const ControlEntry* label = FindControl(entry->label);
-    const bool hasLabel = label != nullptr && GetParent(label->hwnd) == parent;
-    if (last == lastOfParent.end()) {
-      if (hasLabel) PlaceLabelBefore(label->hwnd, hwnd);
-      lastOfParent[parent] = hwnd;
-      continue;
+    const auto [last, isFirst] = lastOfParent.try_emplace(parent, hwnd);
+    if (!isFirst) {
+      PlaceAfter(hwnd, last->second);
+      last->second = hwnd;
     }
-    HWND after = last->second;
-    if (hasLabel) {
-      PlaceAfter(label->hwnd, after);
-      after = label->hwnd;
-    }
-    PlaceAfter(hwnd, after);
-    last->second = hwnd;
+    if (const ControlEntry* label = FindControl(entry->label)) PlaceLabelBefore(label->hwnd, hwnd);
   }
 }
 
